Hosts sometimes put the style into the font name, as in "Arial Bold" or "Times New Roman Bold Italic". The library looks such a name up as one family and takes the style from the bold and italic flags alone, so the text can come out in an unrelated, regular face. Names that end in Bold, Italic, Oblique or Regular, in any case and separated by blanks, should give the family before those words in that style, added to the flags. A font whose own family name ends in such a word must stay reachable when the search for the whole name finds it.

Make receives a FaceQuery and hands it to catalog.Find as it stands. The family in that query is the name the host gave, and bold and italic are the host's two flags. Nothing in Make looks at the words of the name, so a style that is written there is only part of a family name.

For "Arial Bold" with both flags false, the present lines ask the catalog for a family called "Arial Bold" in the regular style. Arial's bold face normally belongs to the family "Arial", so no family matches and the closest face stands in. That is probably the system's general default, in regular weight. The user then loses both the typeface and the weight, and there is no error to explain it, because ThrowNoFonts is reached only when the catalog finds no face.

The callers in the text engine and in the painter pass a font description's name, bold and italic straight into the library. Reading the style in one of them would leave preview, PDF and measurement free to disagree. The library is the point where they meet, so the name should be understood there.

The simplest approach would be to strip style words from any name before the lookup. That would break families whose real name ends in such a word, for instance "Arial Rounded MT Bold". Stripping turns that into a bold "Arial Rounded MT", a family that may not exist, and a host that gets the right face today would lose it. The whole name therefore has to be tried first, and I need a way to tell whether it really matched.

The catalog cannot tell me that directly, because it returns the closest face and does not say how close it is. The face itself can, through the name table that HarfBuzz reads. hb-ot.h is already included for the metrics, so no new library is needed. IsOfFamily walks the name entries and compares the family names with the name that was asked for.

It compares three kinds of entry: the plain family, the typographic family and the WWS family. Fonts with many weights often carry a short typographic family such as "Rockwell" next to a plain family such as "Rockwell Extra Bold". Checking only one of these would reject a face that was found correctly. FreeType's single family_name field has this weakness, which is why I prefer the table. Every language's entry is compared, so a localised family name counts as well.

SplitStyle does the reading of the name. It drops trailing blanks, then takes words off the end for as long as the last word is in kStyleWords and some family is left in front of it. "Arial Bold" becomes the family "Arial" with bold true. "Times New Roman bold italic" loses "italic" first and "bold" second, and ends as "Times New Roman" with both flags true. "Arial Black" and "Arial" yield no split at all, so ResolveStyle returns their query untouched and the catalog is asked exactly what it is asked now.

The flags are combined with a logical or. "Arial Bold" with the italic flag set gives a bold italic Arial, and "Arial Regular" with the bold flag set still gives bold, because "Regular" contributes neither flag. A word in the name can add a style but cannot cancel one that the host set explicitly.

A name that consists of a single style word needs care. "Bold" has no blank in it, so LastStyleWord returns null and the name stays whole. " Bold" does have a blank, but only blanks stand in front of it, and the emptiness check rejects that too. Without that check the catalog would be asked for an empty family. "SemiBold" is one word that is not in the list, so a name ending in it is left alone.

ResolveStyle ties this together. When a split exists, it asks the catalog for the whole name, and if the face it gets is of that family, the original query wins. Otherwise the split query does. Make then performs its own lookup with the result. I accept that a name with style words costs one more search than before, because it happens only when the font is made, and names without such words do not pay for it.

That order also respects the lifetime of faces. The catalog guarantees a found face at least until its next call, and ResolveStyle uses the first face only to compare names before anything else is asked of the catalog. Make looks up the primary face afresh, so no pointer from the first search survives into the font. The check for a missing face stays where it is, so a machine without fonts still raises the same error.

The resolved query must reach the FaceChoice as well, not just the first lookup. The choice searches for fallback faces with the query it is given. If it kept "Arial Bold" in regular style, a character that Arial lacks would appear in a regular face in the middle of bold text. Naming the parameter asked and the resolved local query makes the rest of Make use the right one.

The map keeps its key as the host's name and flags. Using the resolved family as the key would mean resolving the name on every lookup, including those that already have an entry, and resolving may need a search of the catalog. The price is that "Arial Bold" and "Arial" with the bold flag can occupy two entries for the same face. They should still share one advance table, since AdvancesOf is keyed by the primary face, so the duplicate is small. The comment on Key should say so, because its present wording could suggest that the style there is the final one.

A test should use a FaceFinder that records its queries. For "Arial Bold" with no flags, where the first face belongs to another family, it should see a query for "Arial" with bold true, and a fallback character should be searched for with that same family and style. A second case needs a face whose family name itself ends in "Bold", and must show that the name is never split. "Arial Black", "Bold" and "Arial" should each produce only the query they produce today, and a name in lower case or with a trailing blank should resolve like "Arial Bold".

@@ -4,13 +4,15 @@
  * otherwise falls back to the general Shaper, which picks a face for each character. Found fonts
  * sit in a map ordered by name and then style; beyond kMostFonts, the one found least recently is
  * dropped. Metrics come from the primary face in em, and fixed defaults replace values that look
- * implausible.
+ * implausible. A name that ends in style words, such as "Arial Bold", stands for the family before
+ * them in that style, unless the face found for the whole name is of a family called just so.
  */
 #include "engine/native/fonts/font_library.h"
 
 #include <hb-ot.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -113,6 +115,82 @@
   ShapedLine measured_;
 };
 
+// A word at the end of a font's name that tells its style.
+struct StyleWord {
+  std::string_view text;
+  bool bold = false;
+  bool italic = false;
+};
+
+constexpr std::array<StyleWord, 4> kStyleWords{{
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+}};
+
+constexpr char LowerOf(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, LowerOf, LowerOf);
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view name) {
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The style word that the name ends in; null when there is none or no family stands before it.
+const StyleWord* LastStyleWord(std::string_view name) {
+  const std::size_t blank = name.rfind(' ');
+  if (blank == std::string_view::npos) return nullptr;
+  if (WithoutTrailingBlanks(name.substr(0, blank)).empty()) return nullptr;
+  const std::string_view last = name.substr(blank + 1);
+  const auto word = std::ranges::find_if(
+      kStyleWords, [last](const StyleWord& style) { return EqualIgnoringCase(style.text, last); });
+  return word == kStyleWords.end() ? nullptr : &*word;
+}
+
+// The query with the style words of its name turned into flags; nothing when the name has none.
+std::optional<FaceQuery> SplitStyle(const FaceQuery& query) {
+  std::string_view family = WithoutTrailingBlanks(query.family);
+  FaceQuery split = query;
+  bool hasStyle = false;
+  while (const StyleWord* word = LastStyleWord(family)) {
+    family = WithoutTrailingBlanks(family.substr(0, family.size() - word->text.size()));
+    split.bold = split.bold || word->bold;
+    split.italic = split.italic || word->italic;
+    hasStyle = true;
+  }
+  if (!hasStyle) return std::nullopt;
+  split.family = std::string(family);
+  return split;
+}
+
+std::string NameOf(const Face& face, const hb_ot_name_entry_t& entry) {
+  hb_face_t* const names = face.HarfBuzz();
+  // HarfBuzz wants room for a terminating zero, and leaves it out of the size that it gives back.
+  unsigned int size =
+      hb_ot_name_get_utf8(names, entry.name_id, entry.language, nullptr, nullptr) + 1;
+  std::string name(size, '\0');
+  hb_ot_name_get_utf8(names, entry.name_id, entry.language, &size, name.data());
+  name.resize(size);
+  return name;
+}
+
+// Whether the face calls its family so, in any language.
+bool IsOfFamily(const Face& face, std::string_view family) {
+  unsigned int count = 0;
+  const hb_ot_name_entry_t* const entries = hb_ot_name_list_names(face.HarfBuzz(), &count);
+  return std::any_of(entries, entries + count, [&](const hb_ot_name_entry_t& entry) {
+    const bool isFamily = entry.name_id == HB_OT_NAME_ID_FONT_FAMILY ||
+                          entry.name_id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+                          entry.name_id == HB_OT_NAME_ID_WWS_FAMILY;
+    return isFamily && EqualIgnoringCase(NameOf(face, entry), family);
+  });
+}
+
 [[noreturn]] void ThrowNoFonts() {
   throw Error(ErrorNumber::FileAccess,
               "Er is geen bruikbaar lettertype geïnstalleerd; installeer TrueType- of "
@@ -133,7 +211,8 @@
     std::shared_ptr<Font> font;
     std::uint64_t lastFound = 0;
   };
-  // Fonts of one name stand together, each under its style.
+  // Fonts of one name stand together, each under its style. Both are as the host gave them, so
+  // "Arial Bold" has an entry of its own beside the bold "Arial".
   using Key = std::pair<std::string, std::size_t>;
   using KeyView = std::pair<std::string_view, std::size_t>;
   struct Less {
@@ -152,12 +231,24 @@
     return table;
   }
 
-  FoundFont Make(const FaceQuery& query) {
+  FoundFont Make(const FaceQuery& asked) {
+    const FaceQuery query = ResolveStyle(asked);
     const std::optional<StyledFace> primary = catalog.Find(query);
     if (!primary) ThrowNoFonts();
-    // The choice holds the primary face, so the face outlives the catalog's next eviction.
+    // The choice holds the primary face, so the face outlives the catalog's next eviction. Its
+    // fallback faces are looked for in the style that the name gave, too.
     FaceChoice choice(catalog, query, *primary);
     return {std::make_shared<LibraryFont>(std::move(choice), AdvancesOf(*primary->face), shaper)};
+  }
+
+  // Some families have a style word in their own name, e.g. "Arial Rounded MT Bold". So the whole
+  // name is looked for first, and is split only when the closest face is of another family.
+  FaceQuery ResolveStyle(const FaceQuery& asked) {
+    const std::optional<FaceQuery> split = SplitStyle(asked);
+    if (!split) return asked;
+    const std::optional<StyledFace> whole = catalog.Find(asked);
+    const bool isFamily = whole && IsOfFamily(*whole->face, WithoutTrailingBlanks(asked.family));
+    return isFamily ? asked : *split;
   }
 
   void DropOldestFont() {
